The routine that realizes a text everywhere is hard to review, because it builds the list of designs, states the size rules for refusals and checks the result in one body. The refusal rule is the worst part: it is split between two flags and a condition with a redundant minimum, far from the comments that explain it. Please separate the choice of inputs and the refusal rule from the checking, and do the same for the random ones of the minimized test. The texts, the designs, their order and the strictness of the checks must stay as they are.

RealizeEverywhere currently does three jobs in one body. It builds a vector of designs, works out which of them may refuse a function of v variables, and checks the outcome of each realization. Only the last job needs the fixture with its windows and messages. The first two depend on nothing but a Design and the number v, so a reader has to pass through them to reach the assertions that matter.

The refusal rule is the part that costs most to read. It starts with mustAccept set to true, which the Demultiplexer and MultiplexerAndDemultiplexer cases then overwrite. The plain multiplexer is not covered by that flag. It has its own flag, singleMux, and the two meet only in the else branch, in the expression !mustAccept || (singleMux && v > std::min(design.MuxAddressInputs, v) + 1). To answer whether one structure may refuse, I have to combine three statements.

The std::min in that expression does no work. If MuxAddressInputs is at most v, the minimum is MuxAddressInputs and the test is v > MuxAddressInputs + 1. If MuxAddressInputs is larger than v, the minimum is v and the test becomes v > v + 1, which is false. In that second case v > MuxAddressInputs + 1 is false as well. The two forms therefore agree for every pair of values, and the shorter one matches the comment that speaks of at most A + 1 variables.

I put the rule into one function, MayBeRefused, which takes a design and v and switches on the structure. Each case returns its own condition next to the comment that explains it. A plain multiplexer may refuse when v > MuxAddressInputs + 1, while one with gates may not refuse at all. A demultiplexer may refuse when v > DmuxAddressInputs, a tree may never refuse, and a pair may refuse when its two sizes do not add up to v.

Two examples confirm the multiplexer case. For v = 4 and MuxAddressInputs = 1, the present condition takes the minimum 1 and tests 4 > 2, so a refusal is allowed, and the new condition tests 4 > 2 too. For v = 2 and MuxAddressInputs = 4, the present condition takes the minimum 2 and tests 2 > 3, while the new one tests 2 > 5. Both are false, so a refusal fails the test either way.

The other structures only change from a positive to a negative form. With DmuxAddressInputs = 3 and v = 5, the present line sets mustAccept to 3 >= 5, which is false, so the refusal passes. The new case returns 5 > 3, which is true, and the refusal passes again. For a pair of sizes 2 and 3 with v = 5, mustAccept is true today, and the new case returns 5 != 5, so a refusal is an error in both versions.

The question the function answers is deliberately one-sided. Today an accepted circuit goes through the Realized() check to VerifyCircuit, whatever mustAccept says, so a design that accepts although it could refuse is judged only by those two checks. I keep that. Calling the function MayBeRefused rather than MustBeRefused makes this clear, and I do not add a demand that such designs refuse, because that would be a new expectation and not a simplification.

The list of designs moves into EveryDesign, with the same loop over sizes 1 to 4 and the same order of push_back calls. Each size still gives 10 designs, so there are still 40. I considered storing the vector as a constant shared by all calls, but building 40 small structs is probably negligible beside 40 realizations, and a plain function has no lifetime to think about. The range-based for loop keeps the returned vector alive until it ends.

I also considered moving the checks themselves into a helper that handles one design. That is less safe than it looks. The ASSERT macros return only from the function in which they stand, so after a failed ASSERT_EQ in such a helper the loop would continue with the next design. Today the failure ends the whole call for that text. Leaving the assertions inside RealizeEverywhere preserves this without an extra HasFatalFailure check.

The test of minimized functions has a smaller version of the same problem. It writes 1 << (variables - 1) twice and 1 << variables once, in the middle of the loop that fills the document. RandomOnes takes that over and names the repeated term top, with 2 * top as the bound. For variables = 3, top is 4, the list begins with "4", and the loop runs over the terms 0 to 7, exactly as now.

The sequence of random numbers needs care here. In the present condition random() comes before the comparison with the top term, so the generator advances for the top term as well. If I swapped the operands, or skipped that term in the loop, the generator would advance one step less per set, and the seed 1214 would give different functions from then on. I keep the operand order and say why in a comment, since the order looks arbitrary otherwise.

Two smaller things follow. The new functions name std::string and std::vector in their signatures, and the assertions compare with std::nullopt, while the only standard header included is random. I include the headers for these types directly. I add algorithm too, because the function that ends in return sum probably needs it; that has to be checked, but the include is harmless. The opening comment also changes, so that it points to MayBeRefused as the place of the refusal rule.

No new test case is needed, because the existing runs already exercise the functions that I extract, and every refusal goes through the new rule. What has to be pinned down is equivalence: the same 40 designs in the same order, the same ones for the same seed, and the same verdict for each refusal. One visible difference remains. When a refusal is not allowed, the failure quotes the call to MayBeRefused instead of the long condition, but it still prints the program's message, and the design's structure and sizes still come from the SCOPED_TRACE.

@@ -1,13 +1,17 @@
 /*
  * Randomized property tests over many structures and sizes. RandomSum builds a sum that names
  * exactly the requested number of variables. RealizeEverywhere realizes each text in every design.
- * An accepted circuit must simulate to the function, and a refusal must be one the rules allow.
- * Fixed seeds make every run repeat the same texts. The accepted counter adds up over all calls
- * made in one test.
+ * An accepted circuit must simulate to the function, and a refusal must be one that MayBeRefused
+ * allows. Fixed seeds make every run repeat the same texts. The accepted counter adds up over all
+ * calls made in one test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/velkarn/realization_runs/realization_fixture.h"
 #include "tests/velkarn/realization_runs/run_fixture.h"
@@ -51,6 +55,53 @@
   return sum;
 }
 
+// A random set of ones over `variables` variables. The term of the top variable alone is always
+// in it and comes first; the others follow in ascending order.
+std::vector<std::string> RandomOnes(std::mt19937& random, int variables) {
+  const int top = 1 << (variables - 1);
+  std::vector<std::string> ones{std::to_string(top)};
+  for (int m = 0; m < 2 * top; ++m) {
+    // The draw comes first, so that the top term uses up a random number like every other.
+    if (random() % 2 == 0 && m != top) ones.push_back(std::to_string(m));
+  }
+  return ones;
+}
+
+// Every structure in every size and gate family. Each size gives 1 plain multiplexer, 3 gate
+// families, 1 tree, 1 demultiplexer and 4 pairs: 10 designs, so 40 in all.
+std::vector<engine::Design> EveryDesign() {
+  std::vector<engine::Design> designs;
+  for (int size = 1; size <= 4; ++size) {
+    designs.push_back(MakeDesign(engine::Multiplexer, size));
+    for (engine::GateFamily family : {engine::NandOnly, engine::NorOnly, engine::AndOrNot}) {
+      designs.push_back(MakeDesign(engine::Multiplexer, size, true, family));
+    }
+    designs.push_back(MakeDesign(engine::MultiplexerTree, size));
+    designs.push_back(MakeDesign(engine::Demultiplexer, size));
+    for (int dmux = 1; dmux <= 4; ++dmux) designs.push_back(MdDesign(size, dmux));
+  }
+  return designs;
+}
+
+// Whether the rules let the design refuse a function of v variables.
+bool MayBeRefused(const engine::Design& design, int v) {
+  switch (design.Structure) {
+    case engine::Multiplexer:
+      // A single multiplexer may be refused for a function it cannot realize alone, never for
+      // one of at most A + 1 variables. With gates it must accept.
+      return !design.UseGates && v > design.MuxAddressInputs + 1;
+    case engine::Demultiplexer:
+      // It needs at least v address inputs.
+      return v > design.DmuxAddressInputs;
+    case engine::MultiplexerTree:
+      return false;
+    case engine::MultiplexerAndDemultiplexer:
+      // The pair needs exactly v address inputs between them.
+      return design.MdMuxAddressInputs + design.MdDmuxAddressInputs != v;
+  }
+  return false;
+}
+
 class RealizationPropertyTest : public ::testing::Test, public testing::RealizationWindows {
  protected:
   // Realizes the text in every structure, size and gate family; the accepted ones must
@@ -58,33 +109,13 @@
   void RealizeEverywhere(const std::string& text) {
     SCOPED_TRACE(text);
     const int v = engine::CountVariables(text);
-    std::vector<engine::Design> designs;
-    // Each size gives 1 plain multiplexer, 3 gate families, 1 tree, 1 demultiplexer and 4 pairs:
-    // 10 designs, so 40 in all.
-    for (int size = 1; size <= 4; ++size) {
-      designs.push_back(MakeDesign(engine::Multiplexer, size));
-      for (engine::GateFamily family : {engine::NandOnly, engine::NorOnly, engine::AndOrNot}) {
-        designs.push_back(MakeDesign(engine::Multiplexer, size, true, family));
-      }
-      designs.push_back(MakeDesign(engine::MultiplexerTree, size));
-      designs.push_back(MakeDesign(engine::Demultiplexer, size));
-      for (int dmux = 1; dmux <= 4; ++dmux) designs.push_back(MdDesign(size, dmux));
-    }
-    for (const engine::Design& design : designs) {
+    for (const engine::Design& design : EveryDesign()) {
       SCOPED_TRACE(::testing::Message()
                    << "structure " << design.Structure << " gates " << design.UseGates << "/"
                    << design.Gates << " sizes " << design.MuxAddressInputs << " "
                    << design.MdMuxAddressInputs << "+" << design.MdDmuxAddressInputs);
       ui.messages.clear();
       Realize(text, design);
-      bool mustAccept = true;
-      // Only the demultiplexer and the pair have size rules here. A demultiplexer needs at least v
-      // address inputs, and the pair needs exactly v between them; every other design must accept.
-      if (design.Structure == engine::Demultiplexer) mustAccept = design.DmuxAddressInputs >= v;
-      if (design.Structure == engine::MultiplexerAndDemultiplexer) {
-        mustAccept = design.MdMuxAddressInputs + design.MdDmuxAddressInputs == v;
-      }
-      const bool singleMux = design.Structure == engine::Multiplexer && !design.UseGates;
       if (ui.messages.empty()) {
         ASSERT_TRUE(Realized());
         ++accepted;
@@ -92,14 +123,8 @@
             diagram.Circuit, engine::CircuitKindOf(design.Structure), testing::Sum(text));
         ASSERT_EQ(mismatch, std::nullopt) << engine::DescribeMismatch(*mismatch);
       } else {
-        // A refusal passes only if the rules demand it, or if a plain multiplexer has v > min(A,
-        // v) + 1. For v = 4 and A = 1, 4 > 2 allows it; for v = 2 and A = 4, min gives 2 and 2 > 3
-        // forbids it.
         ASSERT_TRUE(Refused()) << ui.messages[0].text;
-        // A single multiplexer may be refused for a function it cannot realize alone,
-        // never for one of at most A + 1 variables.
-        EXPECT_TRUE(!mustAccept || (singleMux && v > std::min(design.MuxAddressInputs, v) + 1))
-            << ui.messages[0].text;
+        EXPECT_TRUE(MayBeRefused(design, v)) << ui.messages[0].text;
       }
     }
   }
@@ -121,12 +146,8 @@
   std::mt19937 random(1214);
   for (int variables : {2, 3, 5, 7, 9, 10}) {
     for (int n = 0; n < 2; ++n) {
-      // A random set of ones with the top variable named, minimized canonically.
-      std::vector<std::string> ones{std::to_string(1 << (variables - 1))};
-      for (int m = 0; m < (1 << variables); ++m) {
-        if (random() % 2 == 0 && m != (1 << (variables - 1))) ones.push_back(std::to_string(m));
-      }
-      function.Ones = ones;
+      // A random set of ones, minimized canonically.
+      function.Ones = RandomOnes(random, variables);
       // Clearing zeros and don't-cares leaves only the random ones to minimize.
       function.Zeros.clear();
       function.DontCares.clear();
